When a table case in the place decision tests that may expect either a place or no decision goes wrong, the failure is hard to read. Places are shown as raw object bytes, and a place decided where none was expected is not named. Such a failure should state in words what was expected and what was decided, so that it can be understood without a debugger. The checks must stay as strict as they are.

Both table loops check a decision in two steps. They first compare `decision.decided` with `c.expected != nullptr`, and then, if `c.expected` is set, they compare `decision.place` with `*c.expected`. The logic is right, but the messages are poor. `PlaceKey` declares `==` and `!=` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Since the floor and location are `std::string` members, that dump mixes text with pointers and sizes, and nobody can read a floor out of it at a glance.

The undecided cases are worse. If a case expects nothing and `decidePlace` picks a place anyway, the only failure from these two steps says that `decision.decided` is true where false was wanted. The place that was wrongly chosen is the most useful clue, and it is not printed at all. In the opposite situation, where a place is expected and nothing is decided, the second comparison probably fails as well, against a `PlaceKey` that carries no information, so one fault is reported twice.

I want one predicate, `decides`, that returns a `::testing::AssertionResult` and takes the decision together with the expected pointer, where a null pointer means that nothing should be decided. A small `placeText` function puts a place into words. The alternative is a `PrintTo` overload for `PlaceKey`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `nearbeam` itself, where it could clash with the way other test files in the same binary print that type. It would also leave the undecided case without the name of the chosen place. Streaming extra text after the existing `EXPECT_EQ` calls would keep the byte dumps and repeat the same code in both loops.

Take a case that expects building 10, floor "1", location "Reading room" and gets building 10, floor "2", location "Maps". Today the message holds two byte dumps. With `decides` it reads: expected building 10, floor "1", location "Reading room"; decided building 10, floor "2", location "Maps". For a case that expects nothing and gets that same map room, today's message is just true against false, while the new one says: expected nothing; decided building 10, floor "2", location "Maps". The quotes matter because a place may have an empty floor and location, and `floor ""` shows that plainly.

The strictness has to stay the same. `decides` succeeds only if `decided` matches the presence of an expected place and, when there is one, the places are equal, which is exactly what the two old checks require together. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the checks of `representative` and `floorsClose` in the votes table still run after a mismatch, and `SCOPED_TRACE` still names the case. No expected value changes, so the existing cases are enough to pin down the behaviour.

@@ -43,6 +43,25 @@
         out.push_back(
             HeardAccessPoint{keyOf(static_cast<int>(i)), heard[i].signal, heard[i].place});
     return out;
+}
+
+// A place in words for failure messages: PlaceKey has no printer, so gtest would show its bytes.
+// The quotes make an empty floor or location visible.
+std::string placeText(const PlaceKey& place) {
+    return "building " + std::to_string(place.buildingId) + ", floor \"" + place.floor +
+           "\", location \"" + place.location + "\"";
+}
+
+// Whether the decision is for the expected place (none: nothing decided). A failure names both
+// what was expected and what was decided.
+::testing::AssertionResult decides(const PlaceDecision& decision, const PlaceKey* expected) {
+    const bool agrees = decision.decided == (expected != nullptr) &&
+                        (!expected || decision.place == *expected);
+    if (agrees)
+        return ::testing::AssertionSuccess();
+    const std::string wanted = expected ? placeText(*expected) : "nothing";
+    const std::string got = decision.decided ? placeText(decision.place) : "nothing";
+    return ::testing::AssertionFailure() << "expected " << wanted << "; decided " << got;
 }
 
 TEST(PlaceDecision, TheVotesOfTheKnownAccessPoints) {
@@ -113,10 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PlaceDecision decision = decidePlace(heardList(c.heard), nullptr);
-        EXPECT_EQ(decision.decided, c.expected != nullptr);
-        if (c.expected) {
-            EXPECT_EQ(decision.place, *c.expected);
-        }
+        EXPECT_TRUE(decides(decision, c.expected));
         EXPECT_EQ(decision.representative, c.representative);
         EXPECT_EQ(decision.floorsClose, c.floorsClose);
     }
@@ -256,10 +272,7 @@
         // Keys come straight from the At entries rather than heardList, so each case chooses which
         // stored scans it can share access points with.
         const PlaceDecision decision = decidePlace(heard, &scans);
-        EXPECT_EQ(decision.decided, c.expected != nullptr);
-        if (c.expected) {
-            EXPECT_EQ(decision.place, *c.expected);
-        }
+        EXPECT_TRUE(decides(decision, c.expected));
     }
 }
 
